The checks for foreign files in ForeignMagic spell out each leading magic and then repeat its length as a hand-counted number. Nothing ties the two together, so a wrong count would silently match too little or read past the literal. The StuffIt description, including its advice to use unar, is also written out in full in both ForeignMagic and DescribeType, where the copies can drift apart. Each leading magic should be stated once, with no separate count to maintain, and the StuffIt wording should have a single source. Results and texts must stay exactly as they are.

Starts takes a magic as a plain `const char *` plus a separate length n, compares size with n, and then runs memcmp over n bytes. Every call therefore carries the same fact twice: the literal, and a number that somebody counted from it. The counts are correct today, so this is a maintenance weakness and not a wrong result.

The counting is awkward because many of these literals are hard to count by eye. The 7-Zip magic mixes a digit and a letter with four hex escapes, and the xz and ELF magics are split into adjacent literals so that the hex escape does not swallow the next character. If a count is too small, the check accepts files it should not. If it is too large, memcmp goes past the end of the literal. The compiler accepts both mistakes, because n has no connection to the array it describes.

The obvious shortcut is strlen, but it is wrong here. The TIFF magic `"MM\0*"` has a zero byte in the middle, so strlen gives 2 and any file starting with MM would be called a TIFF image. `"II*\0"` would lose its last byte, and so would the xz magic. The length has to come from the array type instead. I make Starts a template over `const char (&magic)[N]` and compare N - 1 bytes, which keeps embedded zeros and leaves out only the terminator that the compiler appends. Adjacent literals are joined before the type is formed, so the split ones work without special handling.

I also consider a table of magics with a loop, in the manner of DescribeType. The plain prefixes would fit, but BMP needs its size and reserved-word tests, and StuffIt needs a second signature at offset 10. Those would remain outside the table, and a table of pointers would still need a length column, which is the very number I want to be rid of. Keeping the sequence of ifs also keeps the order of the checks plainly the same.

As a first example, take a file of exactly the four bytes 49 49 2A 00. Now n is 4, size is 4, the bytes match and the answer is "a TIFF image". With the template, `"II*\0"` has type `const char[5]`, so N - 1 is 4 and the comparison is identical. Cut the file to three bytes and both forms fail the size test before memcmp runs. As a second example, the six bytes of GIF89a give N equal to 7 and a comparison of 6 bytes. Using N itself would demand a zero seventh byte and reject most real GIF files, so the minus one matters.

The StuffIt sentence appears once in ForeignMagic and three times in DescribeType, for SIT!, SITD and SIT5. It is meant to be the same message whether the archive is recognised by its bytes or by its Mac type. I move it into one constant, kStuffIt, in the anonymous namespace, and all four places refer to it. It is a namespace-scope array, so it lives as long as the program. That matters because the Unwrapped record keeps the pointer returned by ForeignMagic in its foreign field.

One count stays: the memcmp of rLau at `d + 10`. That signature is not at the start of the data, and passing `size - 10` to Starts would wrap around for a file shorter than ten bytes unless the size test came first. The existing `size >= 14` guard already reads clearly, so I leave that expression alone. Both public signatures stay as they are, so the calls in identify.cpp need no change.

A test should pin down the literals where the length is easiest to get wrong. Both TIFF byte orders and the xz magic should be recognised at exactly their full length and refused when one byte short, and MM followed by two other bytes should not be called a TIFF image. For StuffIt, data with SIT! at the start and rLau at offset 10 should give the same text as DescribeType gives for SIT!, SITD and SIT5.

@@ -16,8 +16,14 @@
 
 namespace {
 
-bool Starts(const uint8_t *d, size_t size, const char *magic, size_t n) {
-  return size >= n && std::memcmp(d, magic, n) == 0;
+// What a StuffIt archive is called, told by its magic or by its Mac type.
+constexpr char kStuffIt[] = "a StuffIt archive, not read (unpack it with unar)";
+
+// True when d begins with magic, a string literal: all the bytes written in
+// it count, zeros among them, but not the zero that ends it.
+template <size_t N>
+bool Starts(const uint8_t *d, size_t size, const char (&magic)[N]) {
+  return size >= N - 1 && std::memcmp(d, magic, N - 1) == 0;
 }
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#'; }
@@ -43,12 +49,12 @@
 }  // namespace
 
 const char *ForeignMagic(const uint8_t *d, size_t size) {
-  if (Starts(d, size, "\x89PNG\r\n\x1a\n", 8)) return "a PNG image";
-  if (Starts(d, size, "GIF87a", 6) || Starts(d, size, "GIF89a", 6)) return "a GIF image";
-  if (Starts(d, size, "\xFF\xD8\xFF", 3)) return "a JPEG image";
-  if (Starts(d, size, "II*\0", 4) || Starts(d, size, "MM\0*", 4)) return "a TIFF image";
+  if (Starts(d, size, "\x89PNG\r\n\x1a\n")) return "a PNG image";
+  if (Starts(d, size, "GIF87a") || Starts(d, size, "GIF89a")) return "a GIF image";
+  if (Starts(d, size, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (Starts(d, size, "II*\0") || Starts(d, size, "MM\0*")) return "a TIFF image";
   // BMP: "BM", the file's size, two reserved zero words.
-  if (Starts(d, size, "BM", 2) && size >= 14 && Be32(d + 6) == 0) return "a BMP image";
+  if (Starts(d, size, "BM") && size >= 14 && Be32(d + 6) == 0) return "a BMP image";
   // netpbm: P1 to P7, then white space.
   if (size >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' && Space(d[2])) {
     switch (d[1]) {
@@ -63,23 +69,21 @@
   }
   if (Starts(d, size,
              "\x7f"
-             "ELF",
-             4))
+             "ELF"))
     return "an ELF executable";
-  if (Starts(d, size, "MZ", 2)) return "a Windows executable";
-  if (Starts(d, size, "\x1f\x8b", 2)) return "a gzip file";
-  if (Starts(d, size, "BZh", 3)) return "a bzip2 file";
+  if (Starts(d, size, "MZ")) return "a Windows executable";
+  if (Starts(d, size, "\x1f\x8b")) return "a gzip file";
+  if (Starts(d, size, "BZh")) return "a bzip2 file";
   if (Starts(d, size,
              "\xFD"
-             "7zXZ\0",
-             6))
+             "7zXZ\0"))
     return "an xz file";
-  if (Starts(d, size, "7z\xBC\xAF\x27\x1C", 6)) return "a 7-Zip archive";
-  if (Starts(d, size, "PK\x03\x04", 4) || Starts(d, size, "PK\x05\x06", 4)) return "a zip archive";
-  if (Starts(d, size, "%PDF-", 5)) return "a PDF document";
-  if ((Starts(d, size, "SIT!", 4) && size >= 14 && std::memcmp(d + 10, "rLau", 4) == 0) ||
-      Starts(d, size, "StuffIt (c)", 11)) {
-    return "a StuffIt archive, not read (unpack it with unar)";
+  if (Starts(d, size, "7z\xBC\xAF\x27\x1C")) return "a 7-Zip archive";
+  if (Starts(d, size, "PK\x03\x04") || Starts(d, size, "PK\x05\x06")) return "a zip archive";
+  if (Starts(d, size, "%PDF-")) return "a PDF document";
+  if ((Starts(d, size, "SIT!") && size >= 14 && std::memcmp(d + 10, "rLau", 4) == 0) ||
+      Starts(d, size, "StuffIt (c)")) {
+    return kStuffIt;
   }
   // DiskCopy 4.2: name (Pascal string, up to 63), data and tag sizes at 64
   // and 68, 0x0100 at 82, then the disk.
@@ -130,9 +134,9 @@
     const char *what;
   } kTypes[] = {
       {"PICT", "a PICT picture"},
-      {"SIT!", "a StuffIt archive, not read (unpack it with unar)"},
-      {"SITD", "a StuffIt archive, not read (unpack it with unar)"},
-      {"SIT5", "a StuffIt archive, not read (unpack it with unar)"},
+      {"SIT!", kStuffIt},
+      {"SITD", kStuffIt},
+      {"SIT5", kStuffIt},
       // A disk image the volume readers did not take: compressed or of a later
       // DiskCopy (NDIF, UDIF).
       {"dImg", "a disk image in a form not read (DiskCopy 6, NDIF or UDIF: convert it with dmg2img first)"},
